An assembly diagnostic is worded twice, once for standard error and once for the window. The rule that a place is given only when a line is known, and the rule that a colon precedes only a non-empty detail, are each written out in both functions, so the two forms can drift apart. Keep each rule once, with both texts staying exactly as they are.

PrintAssemblyDiagnostic and AssemblyNotice build two forms of the same message, and each decides the same two things for itself. Both test `diagnostic.line > 0` before giving the line and column, and both leave out the ": " when there is no detail. The first function does this with a `separator` variable and two ErrorPrint calls that differ only in the position, while the second appends to a string piece by piece. Anyone who changes how a position or a missing detail is worded has to find both spots and two format strings.

I want one small function for the position and one for the name with its detail, both local to this file because no other file needs them. The position function returns "LINE:COLUMN", or an empty string when the line is not above zero. Each caller then adds its own dressing only to a non-empty position: a leading colon after the path on standard error, and "line " in front with a space behind in the window. A single function that returns the complete message would need a flag for the two forms, and it would hide the differences that are intended.

The function for the name takes the detail as a string and not the whole diagnostic. The window's detail loses its closing "; see ..." pointer into syntax.md, whereas standard error keeps it, so AssemblyNotice has to shorten its copy first and pass the result on. This also keeps an edge case right: if the pointer is the entire detail, the shortened string is empty and the notice shows the name without a dangling colon, as it does now. The trimming itself stays in AssemblyNotice, since it concerns only the window.

Take path "a.asm", name "InvalidOperand", line 3, column 5 and detail "bad size". The present lines print "a.asm:3:5: error: InvalidOperand: bad size" and return "line 3:5 InvalidOperand: bad size - the previous program keeps running". With the shared functions the position is "3:5" and the rest is "InvalidOperand: bad size", which give the same two texts. With line 0 and an empty detail, both versions print "a.asm: error: InvalidOperand" and return "InvalidOperand - the previous program keeps running". The single remaining format string still ends in one newline, so the message still goes out as one ErrorPrint call.

Both signatures stay as they are, so the loader, which prints the diagnostic and shows the notice in the window, needs no change. A test should pin the four combinations of known or unknown line and present or empty detail for both forms, plus a detail that consists only of the syntax.md pointer. The notice is easy to check because it is returned, while the standard error form probably needs its output captured. The existing notice band test calls AssemblyNotice and should pass untouched.

@@ -69,6 +69,19 @@
   }
 }
 
+// Where the failing statement is, as "LINE:COLUMN"; empty when no line is known.
+static std::string DiagnosticPlace(const AssemblyDiagnostic& diagnostic) {
+  if (diagnostic.line <= 0) return "";
+  return std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+}
+
+// "NAME: detail", or the name alone when there is no detail.
+static std::string NameWithDetail(const char* name, const std::string& detail) {
+  std::string text = name;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 AssemblyDiagnostic TooLongDiagnostic(uint64_t length) {
   AssemblyDiagnostic diagnostic;
   diagnostic.detail = "the file is " + std::to_string(length) + " bytes long; at most " +
@@ -78,23 +91,18 @@
 
 void PrintAssemblyDiagnostic(const std::string& path, const char* name,
                              const AssemblyDiagnostic& diagnostic) {
-  const char* separator = diagnostic.detail.empty() ? "" : ": ";
-  if (diagnostic.line > 0)
-    ErrorPrint("%s:%d:%d: error: %s%s%s\n", path.c_str(), diagnostic.line, diagnostic.column,
-                 name, separator, diagnostic.detail.c_str());
-  else
-    ErrorPrint("%s: error: %s%s%s\n", path.c_str(), name, separator, diagnostic.detail.c_str());
+  std::string place = DiagnosticPlace(diagnostic);
+  if (!place.empty()) place = ":" + place;
+  ErrorPrint("%s%s: error: %s\n", path.c_str(), place.c_str(),
+             NameWithDetail(name, diagnostic.detail).c_str());
 }
 
 std::string AssemblyNotice(const char* name, const AssemblyDiagnostic& diagnostic) {
-  std::string text;
-  if (diagnostic.line > 0)
-    text = "line " + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " ";
-  text += name;
+  std::string place = DiagnosticPlace(diagnostic);
+  if (!place.empty()) place = "line " + place + " ";
   // The band is read at a glance: the pointer into the syntax guide stays on standard error.
   std::string detail = diagnostic.detail;
   size_t see = detail.rfind("; see \"");
   if (see != std::string::npos && detail.ends_with(" in syntax.md")) detail.erase(see);
-  if (!detail.empty()) text += ": " + detail;
-  return text + " - the previous program keeps running";
+  return place + NameWithDetail(name, detail) + " - the previous program keeps running";
 }
